The test for stored choices says that they round-trip through their storage keys, but it only parses keys and never checks the key that a choice produces. Pin both directions for every accent and both dark variants, because a mismatched key would lose a user's saved choice.

ChoicesRoundTripThroughTheirStorageKeys promises a round trip, but its checks go one way. It parses "calmBlue" and "pureBlack", rejects "CalmBlue", and looks at two display labels. It never calls storageKey, so the direction that turns a choice into its key is untested here. Four accents (terracotta, sage, amber and graphite) and the neutral variant are not parsed in this test either. The header states that the name of each choice is its storage key, and that is the rule I want to pin.

Suppose storageKey(AppAccentColor::sage) returned "Sage" by mistake. Every present check in this test would still pass, although the parser probably rejects that key just as it rejects "CalmBlue", and the saved accent would be lost. With the new checks, the expected key for sage is "sage", so the comparison fails and the message names that key. On correct code, storageKey gives "sage" and accentFromStorageKey("sage") gives AppAccentColor::sage, so both checks pass.

I could write the loop as accentFromStorageKey(storageKey(accent)) == accent, without any literal keys. That would still pass if a key were renamed in both functions at once, and such a rename would break choices that are already saved. I therefore spell out the expected keys in a small table, kAccentKeys, next to the other constants, and check each function against it separately. The dark variants have only two values, so direct expectations are shorter than a second table.

The existing checks all stay, including the case-sensitive one and the labels, because the new ones do not replace them. One limit remains: the table does not grow by itself, so a sixth accent would need its own row. Only the test changes, and it relies on functions that the header already declares.

@@ -17,6 +17,19 @@
 // constants.
 constexpr std::size_t kFirstLightOverlay = 48;
 constexpr std::size_t kLastLightOverlay = 58;
+
+// Every accent with the key that stands for it in storage.
+struct AccentKey {
+  AppAccentColor accent;
+  std::string_view key;
+};
+constexpr AccentKey kAccentKeys[] = {
+    {AppAccentColor::terracotta, "terracotta"},
+    {AppAccentColor::calmBlue, "calmBlue"},
+    {AppAccentColor::sage, "sage"},
+    {AppAccentColor::amber, "amber"},
+    {AppAccentColor::graphite, "graphite"},
+};
 
 std::vector<std::size_t> differingTokens(const AppColors& a, const AppColors& b) {
   std::vector<std::size_t> indexes;
@@ -103,10 +116,18 @@
 }
 
 TEST(AppColors, ChoicesRoundTripThroughTheirStorageKeys) {
+  // The keys are spelled out, so renaming one in both directions at once still fails here.
+  for (const auto& [accent, key] : kAccentKeys) {
+    EXPECT_EQ(storageKey(accent), key) << key;
+    EXPECT_EQ(accentFromStorageKey(key), accent) << key;
+  }
   EXPECT_EQ(accentFromStorageKey("calmBlue"), AppAccentColor::calmBlue);
   // Storage keys are matched case-sensitively, so a capitalised key parses to nothing.
   EXPECT_EQ(accentFromStorageKey("CalmBlue"), std::nullopt);
   EXPECT_EQ(displayLabel(AppAccentColor::calmBlue), "Calm Blue");
+  EXPECT_EQ(storageKey(DarkThemeVariant::neutral), "neutral");
+  EXPECT_EQ(storageKey(DarkThemeVariant::pureBlack), "pureBlack");
+  EXPECT_EQ(darkVariantFromStorageKey("neutral"), DarkThemeVariant::neutral);
   EXPECT_EQ(darkVariantFromStorageKey("pureBlack"), DarkThemeVariant::pureBlack);
   // A display label need not echo its key: neutral shows as Charcoal.
   EXPECT_EQ(displayLabel(DarkThemeVariant::neutral), "Charcoal");
